Message and question boxes grow with their text, and nothing stops them at the edge of the screen. When a text runs to more lines than the screen can hold, for example a long list of files or records, the OK, Yes, No and Cancel buttons can end up below the lower edge, and the rest of the text cannot be read.

Such a text should scroll inside its box, so that the buttons stay on screen. In a scrolled question, a short closing paragraph set off by a blank line should stay in view beside the buttons. Boxes whose text fits comfortably should look as they do now.

The message box and the two question boxes all end in the same way. After keepDialogFrame() and leaveRoomForTitle(), the box goes straight to exec(). Nothing between these calls looks at how tall the text is. leaveRoomForTitle() only adds a spacer of zero height, so it settles the width a title needs and says nothing about height.

QMessageBox shows its text in a plain QLabel and takes a fixed size from its layout. A label has no scroll bar, so each further line makes the box taller. Qt breaks wide lines, but it does not limit the number of lines. Once the text is taller than the screen, the button row lies below it, out of reach of the mouse.

The person cannot work around this easily. The comment on keepDialogFrame() says that a message or input box is answered, not resized, and that it has no minimize or maximize buttons. That is a sensible rule for short texts. It does mean that the box itself has to make sure its contents fit.

Long texts are plausible here. The core talks to a person only through the Prompter, and a run-time error's message puts the detail below the number's text. A question that lists what it is about to touch grows with that list. The callers cannot shorten such texts sensibly, because they do not know the screen, and the command line and the tests receive the same strings. So the limit belongs in the GUI prompter.

I consider Qt's own detailed text, which hides a long part behind a button. It would force me to choose which part to hide, and the person would have to press a button to read what the program wants to say. It would also make box.text() return only part of the message. Cutting the text with an ellipsis is worse, because it loses information. Scrolling keeps the whole text in its usual place.

For the scrolling part I choose a read-only QPlainTextEdit over a QScrollArea around the existing label. QMessageBox switches its label's word wrap on and off while it computes its size, and a wrapped label inside a scroll area would depend on that. A QPlainTextEdit wraps to its own width and needs no such cooperation. It also shows its contents as plain text, which matches the setTextFormat(Qt::PlainText) that message() already uses.

The label itself stays a child of the box. It is only taken out of the layout and hidden, so box.text() still returns the full text, which matters to any test that reads a box through that function. I find the label by the name Qt gives it, qt_msgbox_label. That name is an implementation detail of Qt, so scrollLongText() returns without changing anything when the label is missing or is not in the layout. The box then behaves as it does today.

The limit needs a screen. I take the one under the centre of the parent's window, because the box opens over its parent, and fall back to the primary screen when there is no parent or its centre lies on no screen. The text may take two thirds of the available height, and the remaining third is for the title bar, the margins and the buttons. The text is measured at 440 pixels, or at half the screen's width if that is smaller. This is probably close to the width Qt gives a wrapped text beside an icon, so the estimate should be good enough for a limit with that much slack.

Take a screen with 1280 by 600 pixels available and a font that needs 16 pixels a line. A message of 60 short lines is about 960 pixels tall. Under the present lines the box asks for more than 960 pixels, so its OK button lies far below the screen. Under the new lines the measuring width is 440 and the limit is 400, so the text goes into a view 400 pixels tall and OK sits right below it. A message of 20 such lines measures 320 pixels, which is within the limit, and scrollLongText() returns before it creates anything.

Questions need one more step. Such a text usually gives its facts first and asks at the end, so a view that opens at the top would show the buttons without the question they answer. For a box with the Question icon I therefore split the text at its last blank line and put the part after it into a label below the view. In the example, a one-line question takes 16 pixels, and the view gets the other 384. A plain message has nothing to answer, so it is not split.

The split has its own edge cases. Line breaks at the end of the text are dropped before the search, since they would otherwise produce an empty closing paragraph. Without a blank line there is nothing to split off, and the whole text scrolls. If the closing paragraph needs more than a third of the limit, 133 pixels in the example, it stays in the view too. Otherwise the label could take the space the list needs, or even push the buttons off the screen again.

Keyboard use should stay as it is. The view is created after the buttons, so it probably follows them in the tab order, and the question boxes' default button should keep the focus. I let Tab leave the view, so that it does not become a trap for anyone who tabs into it to scroll. Return should still reach the default button from there, because a read-only view has no use for the key, but this is worth checking by hand. The escape buttons and the answers computed from exec() are not affected.

The call goes after leaveRoomForTitle() in all three functions. The title spacer spans the grid's columns in a row of its own, so exchanging the label for the new widget does not disturb it. The view has a minimum width rather than a fixed one, so a long title can still widen the box and the text widens with it. The comment at the top of the source should also mention the new behaviour, because it describes how the questions reach the screen.

A test should open a message of a few hundred lines and check that the box is no taller than the available screen, that box.text() still equals the whole text, and that the view holds it as well. A long question should have its last paragraph in a visible label and its answers unchanged. The same question without a blank line should scroll as one piece. Finally, a short message should contain no QPlainTextEdit at all, which pins down that ordinary boxes are left alone.

@@ -4,6 +4,9 @@
  * window and empties the store. It is called by processEvents() once the interval has passed, and
  * by the dialogs before they open. The m_sincePump timer paces this: while it is invalid, the next
  * processEvents() goes ahead without waiting.
+ *
+ * A message or question too tall for the screen scrolls inside its box, so that the buttons stay
+ * within reach; see scrollLongText().
  */
 #include "gui/shell/guiprompter.h"
 
@@ -12,9 +15,14 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QVBoxLayout>
 
 namespace gvt {
 
@@ -56,6 +64,45 @@
     return QMessageBox::NoIcon;
 }
 
+// The width in pixels a long text is measured and shown at; a small screen gives it less.
+constexpr int kLongTextWidth = 440;
+
+// The usable size of the screen a box will open on: the one its parent's window is on, or the
+// primary screen when there is no parent or its centre lies on no screen.
+QSize roomOnScreen(const QWidget& box)
+{
+    const QScreen* screen = nullptr;
+    if (const QWidget* parent = box.parentWidget())
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry().size();
+}
+
+// The height of a text whose lines are broken at the given width.
+int textHeight(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+struct QuestionParts {
+    QString body;
+    QString closing; // empty when the text has no blank line
+};
+
+// Splits a question at its last blank line: "a\nb\n\nGo on?" gives "a\nb" and "Go on?".
+QuestionParts splitQuestion(const QString& text)
+{
+    QString body = text;
+    // Line breaks at the very end would make the closing paragraph an empty one.
+    while (body.endsWith(QLatin1Char('\n')))
+        body.chop(1);
+    const auto gap = body.lastIndexOf(QLatin1String("\n\n"));
+    if (gap < 0)
+        return {text, {}};
+    return {body.left(gap), body.mid(gap + 2)};
+}
+
 // A message or input box is answered, not resized: a title and a close
 // box (which answers as Escape does), no minimize or maximize buttons.
 void keepDialogFrame(QWidget& dialog)
@@ -87,6 +134,63 @@
         grid->addItem(
             new QSpacerItem(GuiPrompter::widthForTitle(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
             grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// A box grows with its text, and a long one would push the buttons off the screen. Such a text
+// goes into a scrolling view instead; one that fits leaves the box as it is. With 600 pixels of
+// screen height the text may take 400 of them.
+void scrollLongText(QMessageBox& box)
+{
+    // The name is the one Qt gives the label with the box's text.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout() || box.layout()->indexOf(label) < 0)
+        return;
+    const QSize room = roomOnScreen(box);
+    const int width = qMin(kLongTextWidth, room.width() / 2);
+    // The last third is for the title bar, the margins and the buttons.
+    const int limit = room.height() * 2 / 3;
+    QString scrolled = box.text();
+    if (textHeight(label->font(), scrolled, width) <= limit)
+        return;
+
+    // What a question asks usually stands at its end, so its last paragraph stays in view below
+    // the scrolled part, unless it is so long that it would take the room itself.
+    QString closing;
+    int viewHeight = limit;
+    if (box.icon() == QMessageBox::Question) {
+        const QuestionParts parts = splitQuestion(scrolled);
+        const int closingHeight = textHeight(label->font(), parts.closing, width);
+        if (!parts.closing.isEmpty() && closingHeight <= limit / 3) {
+            scrolled = parts.body;
+            closing = parts.closing;
+            viewHeight -= closingHeight;
+        }
+    }
+
+    auto* panel = new QWidget(&box);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* view = new QPlainTextEdit(scrolled, panel);
+    view->setObjectName(QStringLiteral("MsgBoxText"));
+    view->setFont(label->font());
+    view->setReadOnly(true);
+    // Tab goes on to the buttons.
+    view->setTabChangesFocus(true);
+    view->setMinimumWidth(width + view->verticalScrollBar()->sizeHint().width());
+    view->setFixedHeight(viewHeight);
+    column->addWidget(view);
+    if (!closing.isEmpty()) {
+        auto* question = new QLabel(panel);
+        question->setTextFormat(Qt::PlainText);
+        question->setFont(label->font());
+        question->setWordWrap(true);
+        question->setText(closing);
+        column->addWidget(question);
+    }
+
+    // The label is hidden, not deleted: the box still keeps its whole text there.
+    delete box.layout()->replaceWidget(label, panel);
+    label->hide();
 }
 
 } // namespace
@@ -118,6 +222,7 @@
     box.setTextFormat(Qt::PlainText);
     keepDialogFrame(box);
     leaveRoomForTitle(box);
+    scrollLongText(box);
     box.exec();
 }
 
@@ -133,6 +238,7 @@
     box.setEscapeButton(QMessageBox::No);
     keepDialogFrame(box);
     leaveRoomForTitle(box);
+    scrollLongText(box);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -150,6 +256,7 @@
     box.setEscapeButton(QMessageBox::Cancel);
     keepDialogFrame(box);
     leaveRoomForTitle(box);
+    scrollLongText(box);
     const int answer = box.exec();
     return answer == QMessageBox::Yes  ? Answer3::Yes
            : answer == QMessageBox::No ? Answer3::No
